The command line tests check samples of what the fixture's disk holds. The ls test compares the opening lines of the root listing, PACMAN.COM is checked for its length alone, and the fixture writes its disk only as an ATR. A wrong start sector further down the list, or a file with damaged bytes, could pass unnoticed. I want ls and get held against the complete contents of that disk, with info, ls, get, show and the untouched HOME folder also checked on an XFD of the same disk. Existing expectations must stay at least as strict.

The fixture builds a disk with six files and two directories, but the tests use only part of it. The files go in through separate disk.addFile calls, and nothing in the fixture remembers what it stores. A test that wants to compare a file's bytes has to repeat them, so the checks cover a few chosen files and leave the others alone.

The ls test shows the effect. It compares root.out.substr(0, 50), which at 25 characters a line is the two lines for DOS.SYS and README.TXT. The --sort ext check compares 25 characters, which is the GAMES line. If the line for ALMOST.DAT carried a wrong start sector, or were absent, both of these comparisons would still succeed.

The get test has a similar gap. For PACMAN.COM it checks that out.size() is 7u. The stored bytes are FF FF 00 30 00 30 60, yet seven zero bytes also satisfy that check. With the whole contents compared, seven zeros fail and only the stored sequence passes. DOS.SYS and AUTORUN.SYS do not appear in that test at all.

The cure for both is to let the fixture record each file at the moment it writes it. I add a small StoredFile struct with a path and the data, and a store member function that calls disk.addFile and then appends to a files vector. The recorded bytes are the ones handed to the disk writer, so the expectation comes from the input and not from the program under test.

I considered reading the expected bytes back out of the image inside the tests. That would mean following sector chains in test code, and a mistake there could hide a mistake in the program. Repeating every literal in the get test is the other option, but two copies of the same contents can drift apart. Recording at the point of storing avoids both.

store takes the folder prefix separately from the name, because disk.addFile wants the bare name plus a directory sector while the command line wants a full path. PACMAN.COM is therefore recorded as GAMES/ARCADE/PACMAN.COM and still written to the directory at arcade. The flag stays 0x42, which is both the default of addFile and the value that the PACMAN.COM call already passes, so the disk itself does not change.

The second image is cheap. The disk writer offers xfd() beside atr(), and it returns the same sector data without a header. Writing both from one Disk object means that any difference in the program's answers comes from how it reads the container. The info test already runs on an XFD, but that one is an otherwise empty disk marked as sparta, so it says nothing about reading files or directories from this form.

For info I compare the two outputs with each other. The first line must read "format: XFD", and everything after it must equal the text that the ATR gives. This includes the free-sector line, whose exact count the test deliberately does not pin. I keep that decision, because the comparison needs only the two forms to agree.

The full ls listing needs start sectors for the last two files. PACMAN.COM occupies sector 54, so BIG.DAT starts at 55, which is $0037. Its 32768 bytes at 125 data bytes a sector need 263 sectors, so ALMOST.DAT starts at 318, which is $013E. One byte less still rounds up to 263 sectors. Inside GAMES, ARCADE starts at 46, which is $002E.

I compare the root lines after sorting both sides. The existing check already fixes the first two lines of the default order, and I do not want to assert more about that order than these tests establish. Sorting still catches a missing, extra or altered line. For --sort ext the order matters, so I also take the three extension characters of each line and expect "  >", DAT, DAT, SYS, SYS, TXT. The order of two files with equal extensions stays open, because nothing here settles it.

The get loop runs over both images and all recorded files. Each file is printed to stdout, where the exit code, the bytes and an empty stderr are checked, and is then copied with -o to a fresh path and read back. I use EXPECT_TRUE on the comparison and report the size, as the BIG.DAT check does today, so that a failure does not dump 32768 characters. An assertion that files holds six records keeps the loop from passing by doing nothing. The lower-case readme.txt request stays, and I add a lower-case PACMAN.COM path with > separators.

Missing files deserve more than NONE.COM. PACMAN.COM exists, but not in the root, and README.TXT exists, but not in GAMES. Asking for either in the wrong place must exit with 1 and print nothing to stdout, which shows that get looks only in the named directory. I leave the wording on stderr unasserted, since these tests do not establish it.

For show, the text and asm output from the XFD must equal what the ATR gives. For dir I add only that GAMES appears before the nested ARCADE line. I do not compare dir output across the images, because it may mention the image name, and that would still have to be checked.

The last test runs only ls and get, and then looks for two particular file names in HOME. I run info, ls, get, show and dir on both images, keep the two named checks because they explain a failure best, and add that the folder is empty. That matches the promise that nothing is written to the per-user folder. The -o targets are built from each image's path, so they land beside the images and not in HOME.

@@ -1,8 +1,9 @@
 /*
  * Runs the plinth command line as a child process against a disk image that the fixture builds
  * fresh for each test, and checks the exit code, stdout and stderr of each subcommand. The fixture
- * points HOME at a temporary folder and writes one single-density ATR holding plain files, a
- * nested GAMES>ARCADE directory and two files whose lengths sit on either side of 32768 bytes. The
+ * points HOME at a temporary folder and writes one single-density disk as an ATR and as an XFD. The
+ * disk holds plain files, a nested GAMES>ARCADE directory and two files whose lengths sit on either
+ * side of 32768 bytes; the fixture records every file, so that get is held against all of them. The
  * tests cover info, ls, get, show and dir, the texts printed for refused images, usage errors
  * (exit 2), and the guarantee that nothing is written to the per-user folder.
  */
@@ -21,6 +22,9 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using diskwriter::Bytes;
 using diskwriter::Disk;
@@ -30,6 +34,27 @@
 
 using Result = testsupport::PlinthResult;
 using testsupport::runPlinth;
+
+// A file on the fixture's disk: its path as the command line takes it, and its bytes.
+struct StoredFile {
+    std::string path;
+    std::string data;
+};
+
+// The lines of an output without their newlines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The same lines in alphabetical order, to compare listings whatever their order is.
+std::vector<std::string> sortedLines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class CommandLine : public ::testing::Test {
   protected:
@@ -41,23 +66,34 @@
         Disk disk = Disk::singleDensity();
         // 4000 bytes at 125 data bytes a sector take 32 sectors; the ls test expects this entry to
         // start at $0004, so README follows at 4 + 32 = 36 = $0024.
-        disk.addFile("DOS.SYS", std::string(4000, 'd'));
-        disk.addFile("README.TXT", "Gr\x0B"
-                                   "sse\x9B");
-        disk.addFile("AUTORUN.SYS", std::string("\xFF\xFF\x00\x20\x01\x20\xA9\x00", 8));
+        store(disk, "", "DOS.SYS", std::string(4000, 'd'));
+        store(disk, "", "README.TXT", "Gr\x0B"
+                                      "sse\x9B");
+        store(disk, "", "AUTORUN.SYS", std::string("\xFF\xFF\x00\x20\x01\x20\xA9\x00", 8));
         // Added after AUTORUN.SYS, whose one sector is 37, so GAMES starts at 38 = $0026 and takes
         // 8 sectors, as ls shows.
         const int games = disk.addDirectory("GAMES");
         // Takes sectors 46 to 53 after GAMES, which puts PACMAN.COM at 54 = $0036, the start
         // sector the ls lines expect.
         const int arcade = disk.addDirectory("ARCADE", games);
-        disk.addFile("PACMAN.COM", std::string("\xFF\xFF\x00\x30\x00\x30\x60", 7), 0x42, arcade);
+        store(disk, "GAMES/ARCADE/", "PACMAN.COM",
+              std::string("\xFF\xFF\x00\x30\x00\x30\x60", 7), arcade);
         // BIG.DAT is 32768 bytes and ALMOST.DAT one byte less, so get is checked on both sides of
         // that size.
-        disk.addFile("BIG.DAT", std::string(32768, 'b'));
-        disk.addFile("ALMOST.DAT", std::string(32767, 'a'));
+        store(disk, "", "BIG.DAT", std::string(32768, 'b'));
+        store(disk, "", "ALMOST.DAT", std::string(32767, 'a'));
         image = dir.file("test.atr");
         diskwriter::writeFile(image, disk.atr());
+        xfdImage = dir.file("test.xfd");
+        diskwriter::writeFile(xfdImage, disk.xfd());
+    }
+
+    // Adds a file to the directory at dirSector and records it in files. folder is the path of
+    // that directory with a separator at its end, or empty for the root.
+    void store(Disk& disk, const std::string& folder, const std::string& name,
+               const std::string& data, int dirSector = 361) {
+        disk.addFile(name, data, 0x42, dirSector);
+        files.push_back({folder + name, data});
     }
 
     // Each TempDir is a separate folder: home takes HOME, dir takes the images and the files that
@@ -65,6 +101,10 @@
     testsupport::TempDir home;
     testsupport::TempDir dir;
     std::string image;
+    // The same disk as image, without the ATR header.
+    std::string xfdImage;
+    // Every file on the disk, in the order in which they were added.
+    std::vector<StoredFile> files;
 };
 
 } // namespace
@@ -79,6 +119,11 @@
     // The root holds six entries: DOS.SYS, README.TXT, AUTORUN.SYS, GAMES, BIG.DAT and ALMOST.DAT;
     // ARCADE and PACMAN.COM sit in sub-directories and are not counted.
     EXPECT_NE(r.out.find("entries: 6\n"), std::string::npos) << r.out;
+    // The XFD holds the same sectors, so everything after the format line is the same.
+    const Result xfd = runPlinth({"info", xfdImage});
+    EXPECT_EQ(xfd.code, 0);
+    EXPECT_EQ(xfd.out.substr(0, xfd.out.find('\n') + 1), "format: XFD\n");
+    EXPECT_EQ(xfd.out.substr(xfd.out.find('\n') + 1), r.out.substr(r.out.find('\n') + 1));
 
     Disk sparta = Disk::singleDensity();
     // Setting this byte of sector 1 is what the expected output reports as "sparta: yes", and the
@@ -96,6 +141,34 @@
     // Each ls line is 25 characters long, so 50 covers exactly the first two lines of the default
     // order.
     EXPECT_EQ(root.out.substr(0, 50), "DOS     .SYS   32  $0004\nREADME  .TXT    1  $0024\n");
+    // BIG.DAT follows PACMAN.COM at 55 = $0037. Its 32768 bytes take 263 sectors, which puts
+    // ALMOST.DAT at 55 + 263 = 318 = $013E; one byte less still needs 263 sectors.
+    const std::vector<std::string> entries = sortedLines({
+        "DOS     .SYS   32  $0004",
+        "README  .TXT    1  $0024",
+        "AUTORUN .SYS    1  $0025",
+        "GAMES      >    8  $0026",
+        "BIG     .DAT  263  $0037",
+        "ALMOST  .DAT  263  $013E",
+    });
+    for (const std::string& path : {image, xfdImage}) {
+        SCOPED_TRACE(path);
+        const Result listing = runPlinth({"ls", path});
+        EXPECT_EQ(listing.code, 0);
+        EXPECT_EQ(sortedLines(splitLines(listing.out)), entries);
+        const Result byExtension = runPlinth({"ls", path, "--sort", "ext"});
+        EXPECT_EQ(byExtension.code, 0);
+        const std::vector<std::string> lines = splitLines(byExtension.out);
+        EXPECT_EQ(sortedLines(lines), entries);
+        // The extension is the three characters from column 9. Which of two files with the same
+        // extension comes first is left open.
+        std::vector<std::string> extensions;
+        for (const std::string& line : lines)
+            extensions.push_back(line.size() < 12 ? line : line.substr(9, 3));
+        EXPECT_EQ(extensions, (std::vector<std::string>{"  >", "DAT", "DAT", "SYS", "SYS", "TXT"}));
+        // ARCADE is the only entry of GAMES and starts at 46 = $002E.
+        EXPECT_EQ(runPlinth({"ls", path, "GAMES"}).out, "ARCADE     >    8  $002E\n");
+    }
     // A sub-directory's extension characters are "  >", which sort before any letter.
     EXPECT_EQ(runPlinth({"ls", image, "--sort", "ext"}).out.substr(0, 25),
               "GAMES      >    8  $0026\n");
@@ -111,16 +184,26 @@
 TEST_F(CommandLine, GetWritesTheBytesOfFilesOfAnyLength) {
     // The README bytes come out unchanged; no end-of-line conversion is done by get.
     EXPECT_EQ(runPlinth({"get", image, "readme.txt"}).out, "Gr\x0Bsse\x9B");
-    EXPECT_EQ(runPlinth({"get", image, "GAMES/ARCADE/PACMAN.COM"}).out.size(), 7u);
-    const std::string out = dir.file("almost.dat");
-    EXPECT_EQ(runPlinth({"get", image, "ALMOST.DAT", "-o", out}).code, 0);
-    EXPECT_EQ(readFile(out), std::string(32767, 'a'));
-
-    // The window's copy refuses a file that fills its buffer; the command line copies it.
-    const Result big = runPlinth({"get", image, "BIG.DAT"});
-    EXPECT_EQ(big.code, 0);
-    EXPECT_TRUE(big.out == std::string(32768, 'b')) << big.out.size() << " bytes";
-    EXPECT_EQ(big.err, "");
+    EXPECT_EQ(runPlinth({"get", image, "games>arcade>pacman.com"}).out,
+              std::string("\xFF\xFF\x00\x30\x00\x30\x60", 7));
+
+    // The window's copy refuses a file that fills its buffer, as BIG.DAT does; the command line
+    // copies it like the others.
+    ASSERT_EQ(files.size(), 6u);
+    int copies = 0;
+    for (const std::string& path : {image, xfdImage}) {
+        for (const StoredFile& file : files) {
+            SCOPED_TRACE(path + " " + file.path);
+            const Result printed = runPlinth({"get", path, file.path});
+            EXPECT_EQ(printed.code, 0);
+            EXPECT_TRUE(printed.out == file.data) << printed.out.size() << " bytes";
+            EXPECT_EQ(printed.err, "");
+            const std::string out = dir.file("copy" + std::to_string(copies++));
+            EXPECT_EQ(runPlinth({"get", path, file.path, "-o", out}).code, 0);
+            const std::string copied = readFile(out);
+            EXPECT_TRUE(copied == file.data) << copied.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(CommandLine, RefusedImagesPrintTheSystemsTexts) {
@@ -144,7 +227,15 @@
     // --lang de switches the refusal text to German.
     EXPECT_EQ(runPlinth({"info", dir.file("bad.atr"), "--lang", "de"}).err, "unbekanntes Format\n");
     EXPECT_EQ(runPlinth({"info", dir.file("none.atr")}).code, 1);
-    EXPECT_EQ(runPlinth({"get", image, "NONE.COM"}).code, 1);
+    // A file is looked for in the named directory alone: PACMAN.COM is not in the root, and
+    // README.TXT is not in GAMES.
+    for (const std::string& path : {image, xfdImage}) {
+        for (const char* name : {"NONE.COM", "PACMAN.COM", "GAMES/README.TXT"}) {
+            const Result r = runPlinth({"get", path, name});
+            EXPECT_EQ(r.code, 1) << path << " " << name;
+            EXPECT_EQ(r.out, "") << path << " " << name;
+        }
+    }
 }
 
 TEST_F(CommandLine, UsageErrorsExitTwoAndHelpExitsZero) {
@@ -179,6 +270,13 @@
     const Result listing = runPlinth({"dir", image});
     EXPECT_EQ(listing.code, 0);
     EXPECT_NE(listing.out.find("  +- ARCADE"), std::string::npos) << listing.out;
+    // The parent directory is printed before the one nested in it.
+    EXPECT_LT(listing.out.find("GAMES"), listing.out.find("  +- ARCADE")) << listing.out;
+
+    // The views of a file do not depend on the form of the image that holds it.
+    EXPECT_EQ(runPlinth({"show", xfdImage, "README.TXT", "--as", "text"}).out, text.out);
+    EXPECT_EQ(runPlinth({"show", xfdImage, "GAMES>ARCADE>PACMAN.COM", "--as", "asm"}).out,
+              asmView.out);
 }
 
 // A listing of 17 KB whose DATA lines have no blank after the first 80 columns.
@@ -244,9 +342,15 @@
 }
 
 TEST_F(CommandLine, NeverTouchesTheWorkFileOrConfiguration) {
-    runPlinth({"ls", image});
-    runPlinth({"get", image, "DOS.SYS", "-o", dir.file("dos.sys")});
-    // Neither run may leave a work file or a configuration file in HOME.
+    for (const std::string& path : {image, xfdImage}) {
+        runPlinth({"info", path});
+        runPlinth({"ls", path});
+        runPlinth({"get", path, "DOS.SYS", "-o", path + ".dos"});
+        runPlinth({"show", path, "README.TXT", "--as", "text"});
+        runPlinth({"dir", path});
+    }
+    // None of the runs may leave a work file, a configuration file or anything else in HOME.
     EXPECT_FALSE(std::filesystem::exists(home.file("atari.tmp")));
     EXPECT_FALSE(std::filesystem::exists(home.file(".plinth.cfg")));
-}
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
